The still background picture is sized with room for five slide steps on each side, once, for the stage size of that moment. If the script's position and the speaker's step add up to more than five, a narrow picture slides far enough to show a bare strip at the stage's edge. The same happens when the stage becomes wider while a picture is up. The still picture should keep covering the stage in both situations, growing smoothly during a slide instead of jumping. Slide targets, and sizes within five steps on an unchanged stage, must stay as they are.

FitToStage works out the size of a background picture from three things: the size of backgroundParent, the aspect of the sprite, and a fixed slideRoom of 2 * distance * 5. With the default distance of 20 that is 200 units, 100 on each side. The result goes into SetSize and stays there until somebody calls FitToStage again. It therefore rests on two assumptions: that the holder never moves more than five steps from its resting place, and that the stage keeps the size it had at the time of the call.

The slide routine does not honour the first assumption. Its target is distance * (setPosition + currentPos), and neither count is limited there. I know that the game state moves the background by 1 or -1, while SetBackgroundPosition takes whatever it is given, and the tests use 4 and -4. So 4 plus 1 lands exactly on the reserved 100 units, and a position of 5 with a step of 1 already goes beyond them.

The second assumption fails because a canvas that expands grows along the longer side when the screen changes shape. The holder is stretched, so its size follows at once, but the picture is anchored to a single point and keeps the size it was given. Nothing in the fitting code reacts to that change.

A picture of 1080 x 1920 on a stage of 1080 x 1920 shows the first problem in numbers. Its natural width of 1080 is below 1280, so it becomes 1280 wide and about 2276 tall. At six steps the holder's offset is 120, and the picture's left edge lies at 540 + 120 - 640 = 20, which leaves a bare strip 20 units wide. With room that follows the offset, the extra width is 2 * 120 = 240, the picture is 1320 wide, and its left edge lies at exactly 0.

The second problem is larger in practice. If the same stage becomes 1440 x 1920 at rest, the picture stays 1280 wide and leaves 80 units bare on each side. Fitted again, it must reach 1440 + 200 = 1640, and it grows to about 2916 in height to keep its aspect. A square picture is 1920 wide on both stages, so neither example changes its size.

Clamping the slide to five steps would be the shortest cure for the first problem, but I reject it. It would change where the holder ends up, callers read that offset, and a script that asks for six steps would silently get five. Reserving more steps for everybody is no better, because every narrow picture would then be enlarged and cropped more even when it never slides that far. The room has to depend on the actual offset.

I also do not want to size the picture for the target at the start of a slide. The picture would jump from 1280 to 1320 in one frame, which is visible. Using the offset the holder has right now avoids this: up to 100 units the reserved room is enough and the width stays 1280, at 110 it is 1300, and at 120 it is 1320. On the way back it shrinks along the same path, so resting sizes are the same as today.

The remaining question is who repeats the fitting. The slide routine could do it per frame, but it does not run when the stage is resized at rest. Element already has RebuildLayout, which is meant for bringing derived sizes up to date and is called before drawing. A small ImageElement subclass, BackgroundPicture, can override it and handle both causes in one place. The constructor makes the still picture as that type, while the public backGround pointer remains an ImageElement pointer, so users of that pointer are not affected.

BackgroundPicture should not hold a pointer to the view, because the element tree shares ownership of its elements and one of them could outlive the view. It reads the stage size and the offset from its Parent(), which is the holder. The only other input is distance, a public field that may be changed, so FitToStage hands the current value over whenever it fits this picture. A picture that has no pixels is left alone in RebuildLayout, and until FitToStage has run the remembered step is 0.

The arithmetic moves into two local functions, so that FitToStage and RebuildLayout cannot disagree. SlideRoom returns twice the larger of five steps and the absolute offset. The doubling is needed because the picture is centred on the holder, so covering one side means the same reach on the other. CoverSize keeps the existing rules: the stage's own size when there is no sprite, no sprite height or no stage height, otherwise the stage's height with the matching width, enlarged when that width is too small.

FitToStage keeps its signature, because the story scene also passes it the picture of a video when that picture is shown. Such a picture gains something too: if it is fitted while the holder is already more than five steps out, the offset counts. It is not a BackgroundPicture, though, so it is still sized only when FitToStage is called for it. The dynamic_cast separates the two cases without requiring anything new from callers. The cost for the still picture is a few float operations per drawn frame, which is negligible.

A test should put the view under a Canvas, show a 1080 x 1920 picture, and build a draw list after each step. At an offset of 100 the width should be 1280. At 120 it should be 1320 while Offset().x is still 120, and back at 0 it should be 1280 again. Negative steps should give the same widths. A second case should widen the screen without another switch and expect 1640 on a stage of 1440 x 1920. It is also worth checking that a square picture keeps 1920 x 1920 throughout.

@@ -4,9 +4,13 @@
  * new content. The picture and the particle placer hang under one holder, so a slide moves both.
  * MoveBackground and SetBackgroundPosition each store their own step count and start the same
  * slide routine, which aims at the sum of the two.
+ * The still picture fits itself to the stage again before each drawing, so it goes on covering
+ * the stage when a slide goes further than the room kept for it or the stage changes its size.
  */
 #include "gameplay/views/background_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/asset_service.h"
@@ -15,11 +19,56 @@
 
 namespace lumen {
 
+namespace {
+
+/// Slide steps for which a picture has room on each side even while the holder is at rest.
+constexpr float kSpareSteps = 5.0f;
+
+/// The width a picture under `holder` needs beyond the stage's, both sides together.
+float SlideRoom(const Element& holder, float step) {
+    // The picture is centred on the holder, so what one side needs is added on both. With steps
+    // of 20 the room is 2 * 20 * 5 = 200 up to an offset of 100, and 240 at an offset of 120.
+    return 2.0f * std::max(step * kSpareSteps, std::abs(holder.AnchoredPosition().x));
+}
+
+/// The size at which the sprite covers `area` with `slideRoom` to spare in width: it keeps its
+/// aspect and is as tall as the area, or taller when it would be too narrow otherwise.
+Vec2 CoverSize(const SpritePtr& sprite, Vec2 area, float slideRoom) {
+    // Without a picture or a stage height there is no aspect to work out, so the result is the
+    // stage's size and the divisions below are not reached.
+    if (!sprite || sprite->height <= 0 || area.y <= 0) return area;
+    const float aspect = float(sprite->width) / float(sprite->height);
+    const float minWidth = area.x + slideRoom;
+    const float width = area.y * aspect;
+    // On a stage of 1080 x 1920 at rest the width must reach 1280. A square picture becomes
+    // 1920 x 1920 and passes; one with aspect 0.5 would be 960 wide, so it grows to 1280 x 2560.
+    if (width < minWidth) return {minWidth, minWidth / aspect};
+    return {width, area.y};
+}
+
+/// The still picture. It reads the stage's size and the slide's offset from its parent, the
+/// holder, and keeps no pointer to the view, which the element tree may outlive.
+class BackgroundPicture : public ImageElement {
+public:
+    void SetStep(float step) { step_ = step; }
+
+    void RebuildLayout() override {
+        const Element* holder = Parent();
+        if (!holder || !HasPicture()) return;
+        SetSize(CoverSize(GetSprite(), holder->Size(), SlideRoom(*holder, step_)));
+    }
+
+private:
+    float step_ = 0.0f;  // the view's `distance` when it last fitted this picture
+};
+
+}  // namespace
+
 BackgroundView::BackgroundView(const ViewContext& context, Element& parent) : context_(context) {
     auto& holder = parent.Add<Element>("backgroundParent");
     holder.Stretch();
     backgroundParent = &holder;
-    auto& image = holder.Add<ImageElement>();
+    auto& image = holder.Add<BackgroundPicture>();
     image.SetName("backGround");
     image.SetAnchor({0.5f, 0.5f});
     image.SetColor(Color::White());
@@ -33,28 +82,10 @@
 Vec2 BackgroundView::Offset() const { return backgroundParent->AnchoredPosition(); }
 
 void BackgroundView::FitToStage(ImageElement& image) const {
-    // Cover the screen: the picture keeps its aspect and is as tall as the stage, wider when
-    // the stage is wider, with room for the slides on both sides.
-    const Vec2 area = backgroundParent->Size();
-    const SpritePtr& sprite = image.GetSprite();
-    // Without a picture or a stage height there is no aspect to work out, so the image takes the
-    // stage's size and the divisions below are not reached.
-    if (!sprite || sprite->height <= 0 || area.y <= 0) {
-        image.SetSize(area);
-        return;
-    }
-    const float aspect = float(sprite->width) / float(sprite->height);
-    // Five steps of `distance` on each side: 2 * 20 * 5 = 200.
-    const float slideRoom = 2.0f * distance * 5.0f;
-    float height = area.y;
-    float width = height * aspect;
-    // On a stage of 1080 x 1920 the width must reach 1280. A square picture becomes 1920 x 1920
-    // and passes; one with aspect 0.5 would be 960 wide, so it grows to 1280 x 2560.
-    if (width < area.x + slideRoom) {
-        width = area.x + slideRoom;
-        height = width / aspect;
-    }
-    image.SetSize({width, height});
+    // The still picture repeats this fit by itself before each drawing and needs the step for it;
+    // any other picture (a video's) keeps the size it gets here.
+    if (auto* picture = dynamic_cast<BackgroundPicture*>(&image)) picture->SetStep(distance);
+    image.SetSize(CoverSize(image.GetSprite(), backgroundParent->Size(), SlideRoom(*backgroundParent, distance)));
 }
 
 void BackgroundView::CreateParticles(const std::string& background) {
@@ -114,7 +145,8 @@
     // Starts from where the holder is now, so a slide that interrupts another carries on without a
     // jump.
     const Vec2 start = backgroundParent->AnchoredPosition();
-    // Both step counts add up: setPosition -2 and currentPos 1 give a target of -20.
+    // Both step counts add up: setPosition -2 and currentPos 1 give a target of -20. The sum has
+    // no limit: past the spare steps the still picture widens with the holder's offset.
     const Vec2 target{distance * float(setPosition + currentPos), 0.0f};
     const float total = duration * durationFactor;
     float elapsed = 0.0f;
